The scratch folder tests run the start-up clean-up only beside a living run, and check only that this run's folder stays. A clean-up that removes nothing at all would pass. Please cover what it is for. The folder of a run that ended without tidying up should go, from a folder the caller names, the per-user place and the temporary folder. Living runs and the user's own files must stay. Folders not shown to be a dead run's, and leftovers in a place others could change, must also be left alone.

The present lines call ScratchFolder::removeLeftovers twice inside the loop over temporary folders, once without arguments and once with c.temporary. Both calls happen while `run` is alive, and the check is that x.act still reads "activity". That is worth having, but it states only what the clean-up must not do. If removeLeftovers returned at once without looking at anything, those lines would still pass.

The cause is that a killed run is awkward to produce inside one process. A ScratchFolder that goes out of scope runs its destructor, which by the header is removeAll(), so nothing is left to clean up. A leaked object in the test process would not do either, because its lock would still be held and the clean-up would rightly treat the run as living. The tests need a process that makes a run folder, writes into it and then ends without the destructor.

AsAnotherUser.h already provides checkedInChild. It forks, runs a function, passes the returned string back through a pipe, calls ::_exit(0) and is waited for before it returns. If the function allocates its ScratchFolder with new and never deletes it, the child ends with the folder on disk and the lock released by the end of the process. The returned string can simply be the folder's path, which is what the tests need. I prefer this to a fork written out by hand, since the helper already limits the wait and kills a child that hangs.

I put that into the fixture as leftByAKilledRun, which takes the base and the names of the scratch files to write. It calls ADD_FAILURE when no folder comes back, including when the helper reports "hung", because it checks that the reported path is a folder. Callers then assert that the path is not empty, so a failed set-up cannot pass as a successful clean-up.

Time needs some care. The header says that the clean-up spares noted temporaries made after this run began, unless olderThan is given. A child forked by a test is always younger than the test process. The folders themselves are probably judged by mark, mode and lock alone, but I would rather not rest the tests on that. A second helper, afterNow, gives a time one minute ahead, and I pass it wherever a dead run's folder is expected to go. The two existing calls without a limit stay as they are.

The test with two runs in the program folder is the natural place for the basic case. A third run leaves LOOSE CONSIST 1.lse and route.act, the same names that the living runs use. After the clean-up its folder must be gone, and `first` and `second` must still list three files each. Under the present lines that state never arises. Under the new ones a clean-up that does nothing fails on both the returned count and the folder that still exists, and one that ignores locks fails on the counts of three.

The test about files of the user's already puts x.act with the content "user's activity" and GP38.eng with "user's engine" into the program folder. A killed run beside them with files of the same two names shows that the clean-up works on the run's folder and not on names in the folder around it. I read both user files back straight after the clean-up, so a failure points at the clean-up and not at the run that follows in the same test.

In the loop over temporary folders, each case has an expected folder, for instance `sticky` when the temporary folder is named through toSticky. A killed run made with no base must land in that same folder, and a clean-up with no base must find it there. This pins the agreement between where a run goes and where the next start-up looks. If the clean-up missed the place behind the toSticky link, a run would keep leaving folders that no later start-up removes. Two of the cases end in the real /tmp, where another process could clean up as well, so I check there only that the folder is gone and not the returned count.

The test about a private place reached through links gets the same treatment for the per-user place. With toReal + "/base" as the place, both the run and the leftover belong in real + "/base". With the place inside `open`, both belong in `sticky`. I record the paths of `run` and `given` before the clean-up, because path() creates the folder on first use and might hide a loss if it were asked again afterwards.

The test that turns a link already prepares a trap for the clean-up. `chosen` holds a link, under the run folder's name, that leads to `victim`, and TMPDIR now leads to `chosen`. One call to the clean-up before the victim's files are compared is enough, since the comparisons that follow already require the user's three files with their bytes. I do not assert a count there, because the point is only that nothing in `victim` changes.

What the clean-up refuses needs a test of its own. The header promises that it touches only folders under the program's names that are marked, of mode 0700 and unlocked. I start from three leftovers in the program folder. One stays as it was, one gets mode 0755, and one is moved to another folder with a link put in its place. The first must go, while the other two must still hold x.act with "killed". The moved one is the sharpest case, because the link leads to a folder that really carries the mark, so only the fact that a link is no folder of the run protects it.

The missing mark is tested with a name that is certainly right. Once the first leftover is gone, I make a folder of the same name with mode 0700 and a user's x.act in it. It differs from a run's folder only in what a run writes there itself. The clean-up must return 0 and the file must still read "user's". Afterwards the folder of mode 0755 is set back to 0700 and has to go, which proves that its mode was what held it back and not some accident of the set-up.

The second new test covers the place itself. A leftover lies in outer/place with both folders at 0755, and then one of the two at a time is set to 0777. In each state the clean-up must return 0 and leave the bytes alone, and with both closed again it must remove the leftover. I set the modes explicitly because mkpath follows the umask. I use 0755 and not 0700 because the rule accepts a place below a folder no one else may pass. For the same reason this test skips, as its neighbours do, when other users cannot reach the temporary folder.

I leave out one thing on purpose, which is the temporaries that a dead run's rewrites leave beside their targets. Their removal depends on further conditions, such as the recorded identity of the file and the places where the program writes users' files, and that deserves its own set-up. The tests here stay with run folders, whose rules the header states in full. No new include is needed, since the file already includes QDateTime and the header that declares checkedInChild.

@@ -29,6 +29,31 @@
         ASSERT_TRUE(privateDir.isValid());
     }
     QString inProgramFolder(const char* name) const { return programDir.filePath(QLatin1String(name)); }
+    // The folder left by a run in `base` (empty: the place a run chooses by itself) that
+    // ended without tidying up, as a killed one does, with a scratch file "killed" of
+    // each of `names` in it. Empty, and a failure, when there is no such folder.
+    static QString leftByAKilledRun(const QString& base, const QStringList& names)
+    {
+        QString whyNot;
+        const auto folder = checkedInChild(
+            [&]() -> QString {
+                // Never deleted: the child ends without the destructor, its lock with it.
+                auto* run = new ScratchFolder(base);
+                for (const QString& name : names) {
+                    if (!run->write(name, "killed"))
+                        return {};
+                }
+                return run->path();
+            },
+            &whyNot);
+        if (!folder || !QFileInfo(*folder).isDir()) {
+            ADD_FAILURE() << "no folder of a killed run: " << whyNot.toStdString();
+            return {};
+        }
+        return *folder;
+    }
+    // For the clean-up's `olderThan`: the killed runs here are younger than this process.
+    static QDateTime afterNow() { return QDateTime::currentDateTime().addSecs(60); }
     // In folders other users reach: a folder below one they may not pass is no one
     // else's to change, whatever its mode.
     TemporaryDirOthersReach programDir;
@@ -52,6 +77,16 @@
         ASSERT_TRUE(writeBytes(run->filePath(QStringLiteral("LOOSE CONSIST 1.old.lse")), "old"));
         ASSERT_TRUE(writeBytes(run->filePath(QStringLiteral("route.act")), "activity"));
     }
+    // A third run, killed, leaves the same names: the clean-up takes its folder alone.
+    const QString killed = leftByAKilledRun(
+        programDir.path(), {QStringLiteral("LOOSE CONSIST 1.lse"), QStringLiteral("route.act")});
+    ASSERT_FALSE(killed.isEmpty());
+    EXPECT_EQ(QFileInfo(killed).absolutePath(), QFileInfo(first.path()).absolutePath());
+    EXPECT_GT(ScratchFolder::removeLeftovers(programDir.path(), afterNow()), 0);
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    for (const ScratchFolder* run : {&first, &second})
+        EXPECT_EQ(QDir(run->path()).entryList(QDir::Files).size(), 3) << "a living run keeps its files";
+
     first.removeMatching(QStringLiteral("*.LSE"));
     EXPECT_FALSE(QFileInfo::exists(first.path() + QStringLiteral("/LOOSE CONSIST 1.lse")));
     EXPECT_FALSE(QFileInfo::exists(first.path() + QStringLiteral("/LOOSE CONSIST 1.old.lse")));
@@ -74,6 +109,14 @@
     ASSERT_TRUE(writeBytes(inProgramFolder("x.act"), "user's activity"));
     ASSERT_TRUE(writeBytes(inProgramFolder("GP38.eng"), "user's engine"));
     ASSERT_TRUE(writeBytes(inProgramFolder("LOOSE CONSIST 2.lse"), "user's"));
+    // A killed run's copies of the same names go with its folder, the user's files stay.
+    const QString killed =
+        leftByAKilledRun(programDir.path(), {QStringLiteral("x.act"), QStringLiteral("GP38.eng")});
+    ASSERT_FALSE(killed.isEmpty());
+    EXPECT_GT(ScratchFolder::removeLeftovers(programDir.path(), afterNow()), 0);
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_EQ(readBytes(inProgramFolder("x.act")), QByteArray("user's activity"));
+    EXPECT_EQ(readBytes(inProgramFolder("GP38.eng")), QByteArray("user's engine"));
     QString runFolder;
     {
         ScratchFolder run(programDir.path());
@@ -175,7 +218,13 @@
         EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), folder) << "reached through no link";
         EXPECT_TRUE(run.write(QStringLiteral("x.act"), "activity"));
         EXPECT_EQ(readBytes(run.filePath(QStringLiteral("x.act"))), QByteArray("activity"));
-        // The start-up clean-up leaves a living run's folder.
+        // The start-up clean-up looks where a run goes, and takes a killed run's folder.
+        const QString killed = leftByAKilledRun(QString(), {QStringLiteral("x.act")});
+        ASSERT_FALSE(killed.isEmpty());
+        EXPECT_EQ(QFileInfo(killed).absolutePath(), c.expected);
+        ScratchFolder::removeLeftovers(QString(), afterNow());
+        EXPECT_FALSE(QFileInfo::exists(killed));
+        // It leaves a living run's folder.
         ScratchFolder::removeLeftovers();
         ScratchFolder::removeLeftovers(c.temporary);
         EXPECT_EQ(readBytes(run.filePath(QStringLiteral("x.act"))), QByteArray("activity"));
@@ -274,6 +323,15 @@
         EXPECT_EQ(QFileInfo(run.path()).absolutePath(), c.expected);
         ScratchFolder given(c.place); // named by the caller: the same rules
         EXPECT_EQ(QFileInfo(given.path()).absolutePath(), c.expected);
+        // The clean-up reaches the same place by the same rules.
+        const QStringList living{run.path(), given.path()};
+        const QString killed = leftByAKilledRun(QString(), {QStringLiteral("x.act")});
+        ASSERT_FALSE(killed.isEmpty());
+        EXPECT_EQ(QFileInfo(killed).absolutePath(), c.expected);
+        ScratchFolder::removeLeftovers(QString(), afterNow());
+        EXPECT_FALSE(QFileInfo::exists(killed));
+        for (const QString& folder : living)
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(open + QStringLiteral("/mine/base")));
 }
@@ -323,6 +381,8 @@
     run.removeAll();
 
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Nor does the clean-up follow the link of the run folder's name it now meets.
+    ScratchFolder::removeLeftovers(QString(), afterNow());
     QStringList kept = QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     kept.sort();
     EXPECT_EQ(kept, (QStringList{QStringLiteral("GP38.eng"), QStringLiteral("first.act"), QStringLiteral("second.act")}));
@@ -367,4 +427,63 @@
     }
 }
 
+// The clean-up takes what lies under a run's name only when it is shown to be a dead
+// run's folder: a folder itself, for the user alone and marked as made by a run.
+TEST_F(Scratch, TheCleanUpTakesOnlyWhatIsShownToBeADeadRuns)
+{
+    const QString place = programDir.path();
+    const QStringList names{QStringLiteral("x.act")};
+    const QString dead = leftByAKilledRun(place, names);
+    const QString opened = leftByAKilledRun(place, names);
+    const QString moved = leftByAKilledRun(place, names);
+    ASSERT_FALSE(dead.isEmpty() || opened.isEmpty() || moved.isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(opened).constData(), 0755), 0);
+    // A link of the run's name, leading to a folder that does have the mark.
+    const QString elsewhere = privateDir.filePath(QStringLiteral("elsewhere"));
+    const QString target = elsewhere + u'/' + QFileInfo(moved).fileName();
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().rename(moved, target) && QFile::link(target, moved));
+
+    EXPECT_GT(ScratchFolder::removeLeftovers(place, afterNow()), 0);
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    for (const QString& folder : {opened, target})
+        EXPECT_EQ(readBytes(folder + QStringLiteral("/x.act")), QByteArray("killed")) << folder.toStdString();
+
+    // A folder of the user's under the dead run's name, without the mark.
+    ASSERT_TRUE(writeBytes(dead + QStringLiteral("/x.act"), "user's"));
+    ASSERT_EQ(::chmod(QFile::encodeName(dead).constData(), 0700), 0);
+    EXPECT_EQ(ScratchFolder::removeLeftovers(place, afterNow()), 0);
+    EXPECT_EQ(readBytes(dead + QStringLiteral("/x.act")), QByteArray("user's"));
+
+    // It was the mode alone that kept the opened one.
+    ASSERT_EQ(::chmod(QFile::encodeName(opened).constData(), 0700), 0);
+    EXPECT_GT(ScratchFolder::removeLeftovers(place, afterNow()), 0);
+    EXPECT_FALSE(QFileInfo::exists(opened));
+    EXPECT_EQ(readBytes(dead + QStringLiteral("/x.act")), QByteArray("user's"));
+}
+
+// Nothing is removed in a place others could change, or in one inside such a folder.
+TEST_F(Scratch, LeftoversStayInAPlaceOthersCouldChange)
+{
+    if (const QString why = privateDir.whyOthersCannotReach(); !why.isEmpty())
+        GTEST_SKIP() << "places others could change need a folder they reach: " << why.toStdString();
+    const QString outer = privateDir.filePath(QStringLiteral("outer"));
+    const QString place = outer + QStringLiteral("/place");
+    ASSERT_TRUE(QDir().mkpath(place));
+    for (const QString& folder : {outer, place})
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString dead = leftByAKilledRun(place, {QStringLiteral("x.act")});
+    ASSERT_FALSE(dead.isEmpty());
+    ASSERT_EQ(QFileInfo(dead).absolutePath(), place);
+    for (const QString& open : {place, outer}) {
+        SCOPED_TRACE(open.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+        EXPECT_EQ(ScratchFolder::removeLeftovers(place, afterNow()), 0);
+        EXPECT_EQ(readBytes(dead + QStringLiteral("/x.act")), QByteArray("killed"));
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    }
+    EXPECT_GT(ScratchFolder::removeLeftovers(place, afterNow()), 0);
+    EXPECT_FALSE(QFileInfo::exists(dead));
+}
+
 } // namespace
